Some moves in the channel table do more than the change of position calls for. ENTER wrapping to the bank's first row, a wrap with Up or Down, and the page and jump keys redraw the whole table even when the same rows stay shown. Home on the bank's first row, or a jump to the channel the cursor is already on, fills a shortened label with blanks although the cursor has not left it. The whole table should be redrawn only when the rows shown change, and a label padded only when the cursor leaves its channel, whichever key or dialog makes the move.

Every move in this file ends in go_to, which takes the new grid_cursor and two flags from its caller. to_other_row decides whether pad_channel_label runs on the current channel, and whole_table forces show_channel_bank even when c.top equals t.bookmark + ch_offset. The cause of the problem is that the callers guess both facts from the key, although the position before the move and the position after it already settle them.

The guess for drawing is too generous. In move_table_cursor, whole_table is true for any key that is not along the row, unless the key is UP or DOWN and the row changed by at most one. In table_enter it is true whenever c.row is less than from, which means whenever ENTER wraps. Neither expression asks whether the shown rows change, yet only that makes the other rows on the screen wrong. The header describes the rule I want: the row left is redrawn, or the whole table when the rows shown change.

Take a window with ch_winsize 40, which shows a whole bank, with bookmark 40, ch_offset 0 and y_index 39. The cursor is on channel 79, and ENTER wraps it to channel 40 while the top stays at 40. Today c.row < from is 40 < 79, so every_row is true and show_channel_bank(40) draws all 40 rows. With the decision taken from the positions, the tops are 40 and 40, so redraw_row draws channel 79 again and nothing else is drawn.

The guess for the label is wrong in a way that reaches the data. Suppose the cursor is on channel 40, the first of its bank, and Backspace has cut the label to "ABC" followed by a zero byte. Home leaves c.row at 40, but along_the_row is false for that key, so to_other_row is true and the label is filled with blanks to 8 characters. Characters typed afterwards probably find a full label and are no longer appended. The comment above go_to promises padding on leaving a channel, and here nobody leaves. With a row comparison, 40 equals 40 and the label keeps its zero byte. go_to_channel has the same fault when chan is already the current channel, because it always passes true.

I therefore let go_to work out both facts itself. It reads the old position with cursor_of(t), pads when c.row differs from the old row, and draws every row when c.top differs from the old top. The callers then only say where the cursor goes. I could instead correct the flag expressions in each caller, but that would keep the same rule in three places and leave the next caller free to get it wrong. Once the flags are gone, along_the_row has no use left, and neither does the include of platform/pc_keys.h, which only served the scan codes tested here.

Drawing just the row left is already an accepted path for long moves. go_to_channel passes false for whole_table, so a jump of many rows inside the same window redraws a single row today. A wrap, or Home and End inside an unchanged window, is the same situation. This relies on whoever changes another channel drawing its row at that time. That is probably the case, since such jumps depend on it already, but it is worth checking once on the running screen.

Order matters inside go_to. pad_channel_label takes current_channel(t), and redraw_row(t) draws the row under the cursor, so both must run while t still holds the old position, and the padding must come first so that the redrawn row shows the padded label. show_channel_bank comes after the new position is stored, as it does now. I put the four assignments to bookmark, ch_offset, y_index and x_index into a small helper that is the counterpart of cursor_of, so both branches can store the position at the right moment.

Most moves keep their result. Moves along the row never change c.row, so they still leave the label alone and redraw one row. A step of one row that scrolls the window changes c.top and still draws every row, and so does a page key that shows another bank. A move that ends where it began still redraws its own row, which keeps today's behaviour for Up at the top of a bank without rollover, except that the label is no longer padded there.

A test should pin the label first: cut a label short on a bank's first channel, press Home, and expect the zero byte to remain; then press Down and expect blanks up to the eighth byte. The same check fits go_to_channel with the current channel and then with another one. For drawing, a test can alter a cell of an unrelated visible row in the window, wrap with ENTER while the whole bank is shown, and expect that cell to be untouched. With a window of 15 rows, the wrap from the bank's last row changes the top, so there every row must be drawn.

@@ -4,7 +4,6 @@
 #include "editors/channel_screen.h"
 #include "editors/grid_moves.h"
 #include "image/radio_image.h"
-#include "platform/pc_keys.h"
 
 namespace {
 
@@ -19,28 +18,35 @@
     return {.row = top + t.y_index, .column = t.x_index, .top = top};
 }
 
-bool along_the_row(key_press k)
+// The counterpart of cursor_of: bank, scroll and cell cursor as c has them.
+// Draws nothing.
+void place_cursor(term_state& t, const grid_cursor& c)
 {
-    return k.is_char(KEY_TAB) || k.is(pc_scan::RIGHT) || k.is(pc_scan::LEFT) || k.is(pc_scan::TAB);
-}
-
-// The cursor goes to c. Leaving a channel fills its label with blanks to 8
-// characters, so a label shortened with Backspace is whole again once the
-// user moves on; a move along the row leaves the label as it is.
-// The row left is drawn again, or every row when the rows shown change.
-void go_to(term_state& t, const grid_cursor& c, bool to_other_row, bool whole_table)
-{
-    const bool every_row = whole_table || c.top != t.bookmark + ch_offset;
-    if (to_other_row)
-        pad_channel_label(current_channel(t));
-    if (!every_row)
-        redraw_row(t);
     t.bookmark = c.top - c.top % CHANNELS_PER_BANK;
     ch_offset = static_cast<int16_t>(c.top - t.bookmark);
     t.y_index = c.row - c.top;
     t.x_index = c.column;
-    if (every_row)
+}
+
+// The cursor goes to c. What else happens follows from the old and the new
+// position alone, whichever key or dialog made the move.
+// Leaving a channel fills its label with blanks to 8 characters, so a label
+// shortened with Backspace is whole again once the user moves on; a move
+// that ends on the same channel leaves the label as it is.
+// The row left is drawn again, or every row when the rows shown change.
+void go_to(term_state& t, const grid_cursor& c)
+{
+    const grid_cursor from = cursor_of(t);
+    // Padding and the row left need the old position, still in t.
+    if (c.row != from.row)
+        pad_channel_label(current_channel(t));
+    if (c.top == from.top) {
+        redraw_row(t);
+        place_cursor(t, c);
+    } else {
+        place_cursor(t, c);
         show_channel_bank(c.top);
+    }
 }
 
 }  // namespace
@@ -48,23 +54,17 @@
 bool move_table_cursor(term_state& t, key_press k)
 {
     grid_cursor c = cursor_of(t);
-    const int from = c.row;
     if (!move_cursor(table_view(), c, k, rollover != 0))
         return false;
-    // A wrap to the bank's other end and the page and jump keys draw every
-    // row again.
-    const bool step = k.is(pc_scan::UP) || k.is(pc_scan::DOWN);
-    const bool whole_table = !along_the_row(k) && !(step && (c.row - from) * (c.row - from) <= 1);
-    go_to(t, c, !along_the_row(k), whole_table);
+    go_to(t, c);
     return true;
 }
 
 void table_enter(term_state& t)
 {
     grid_cursor c = cursor_of(t);
-    const int from = c.row;
     cursor_down(table_view(), c, true);
-    go_to(t, c, true, c.row < from);
+    go_to(t, c);
 }
 
 void go_to_channel(term_state& t, int chan)
@@ -80,5 +80,5 @@
         c.top = chan < last_top ? chan : last_top;
     }
     c.row = chan;
-    go_to(t, c, true, false);
+    go_to(t, c);
 }
